The web view tuning tests miss several regressions. When a setting is left at WebKit's default by name, the test looks at that setting alone, so a name that also released another setting would pass. MediaSource is not compared there, and an unrecognised name silently gets the page-cache check. With a GPU only the compositing policy is checked, "all" is checked for two of its six fields, and the unknown name is tried on an already cleared tuning. The tests should pin the complete result in these cases, because benchmarks compare settings one at a time.

The header promises that leave_at_default leaves the named setting at WebKit's default and that "all" leaves every one. That is a promise about isolation as much as about the named setting. A benchmark that releases one setting to see what it costs is only meaningful if the remaining settings stay as the app ships them. The present tests check the first half of that promise and say almost nothing about the second.

In the loop over kTuningNames, the result at_default comes from a chain of conditionals that picks one member of Applied and compares it with untuned. The other members are read and then ignored. Take the name "webgl" and suppose leave_at_default cleared no_media along with no_webgl. Under the present lines a.webgl equals untuned.webgl, at_default is true and the test passes. Under the new lines the expected media value is the shipped one, which is false, while the value read back is WebKit's default. If that default is true, as I expect, the comparison fails and the message carries the name "webgl".

The same chain has two smaller holes. The name "media" compares a.media only, although the shipped choice turns MediaSource off too, and no_media is the only field that can plausibly govern it. The last branch has no condition of its own, so a seventh name in kTuningNames would be compared on page_cache. Since the page cache is tuned in that case, the new name would most likely fail with a message that points at the wrong setting, or pass if the two values happened to agree. I want an explicit failure there which says that the test has no expectation for the name.

The simplest complete check is to build the expected Applied. I start from a read of the shipped choice, replace the members that the name governs with the values from untuned, and compare everything at once. For "cache-model" that means expected.cache comes from the baseline and the other six values come from the shipped read. For "media" both media and mediasource come from the baseline. I considered a table that pairs each name with a field pointer and a comparison function, but it needs more machinery than six short branches, and the branches state the expectation directly.

Applied has no equality operator. A defaulted one would need C++20, and nothing in the code tells me that the build uses it. A small function that returns the seven values through std::make_tuple works in older standards as well. GoogleTest can also print tuples, so a failed EXPECT_EQ shows both sides value by value, which a bare boolean does not. The tuple keeps one fixed order, starting with policy and ending with page_cache, so the output is easy to map back to the settings.

The GPU case has the same weakness. At present only the policy of apply(WebViewTuning{}, true) is compared with untuned.policy, so a change that stopped turning off Web Audio when a GPU is present would go unnoticed. The header ties gpu to compositing alone, so the expected result is the software read with its policy replaced by the untuned one. This includes the present policy comparison. The separate check that untuned.policy differs from WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER stays, because without it the two GPU cases could agree by accident.

For "all" the present assertion looks at compositing_follows_gpu and no_page_cache, so a forgotten no_webaudio would pass. I extend it to all six fields and also compare the read-back values with the baseline. Both checks are useful. The field check still works if some WebKit default happens to equal the tuned value, and the read-back shows what WebKit actually receives.

The unknown name "smooth" is passed with the object that "all" has just cleared. Only the sentence can be checked there, because a refusal that wrongly cleared a field would change nothing. With a fresh WebViewTuning the refusal can also be required to leave the shipped result intact. The sentence "Unbekannte Einstellung: smooth" stays exactly as it is. I have not checked the body of leave_at_default, but a refusal that altered the tuning would contradict its purpose, so this is probably already how it behaves.

One limit remains. Where WebKit's default equals the shipped value, a read-back cannot show that a name released the wrong setting, and the loop would miss it just as it does now. I accept that, because the loop is about what WebKit ends up with. The order of reads also deserves care: untuned is still read before the shipped choice, so within this test the baseline comes first, as it does today. The production code needs no change, and the new headers are <string_view>, which the test already relies on indirectly, and <tuple>.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -34,6 +36,12 @@
           webkit_settings_get_enable_page_cache(s) != FALSE};
 }
 
+// All values of one read as a tuple, so two reads compare whole and a failure prints both.
+auto values(const Applied& a) {
+  return std::make_tuple(a.policy, a.cache, a.webgl, a.media, a.mediasource, a.webaudio,
+                         a.page_cache);
+}
+
 TEST(WebViewTuning, TurnsOffWhatTheAppDoesNotUseAndCompositesOnlyWithAGpu) {
   // All six fields false is the untuned baseline, and WebViewTuning{} is the shipped choice.
   // Without a GPU, the shipped choice never composites, uses the document-viewer cache model and
@@ -44,33 +52,50 @@
   EXPECT_EQ(software.cache, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   EXPECT_FALSE(software.webgl || software.media || software.mediasource || software.webaudio ||
                software.page_cache);
-  // With a GPU the compositing stays as WebKit has it.
-  EXPECT_EQ(apply(WebViewTuning{}, true).policy, untuned.policy);
+  // With a GPU the compositing stays as WebKit has it; the rest is tuned as without one.
+  Applied with_gpu = software;
+  with_gpu.policy = untuned.policy;
+  EXPECT_EQ(values(apply(WebViewTuning{}, true)), values(with_gpu));
   EXPECT_NE(untuned.policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 TEST(WebViewTuning, LeavesANamedSettingAtWebKitsDefault) {
   const Applied untuned = apply(WebViewTuning{false, false, false, false, false, false}, false);
-  // Each name in kTuningNames is left at its default alone, and then that one setting must match
-  // the baseline. Any name not matched earlier falls through to the page-cache check.
+  const Applied shipped = apply(WebViewTuning{}, false);
+  // Each name in kTuningNames is left at its default alone: what it governs must match the
+  // baseline, and every other value the shipped choice. "media" governs MediaSource as well.
   for (std::string_view name : kTuningNames) {
     WebViewTuning tuning;
     ASSERT_TRUE(leave_at_default(tuning, name)) << name;
-    const Applied a = apply(tuning, false);
-    const bool at_default = name == "compositing"   ? a.policy == untuned.policy
-                            : name == "cache-model" ? a.cache == untuned.cache
-                            : name == "webgl"       ? a.webgl == untuned.webgl
-                            : name == "media"       ? a.media == untuned.media
-                            : name == "webaudio"    ? a.webaudio == untuned.webaudio
-                                                    : a.page_cache == untuned.page_cache;
-    EXPECT_TRUE(at_default) << name;
+    Applied expected = shipped;
+    if (name == "compositing") {
+      expected.policy = untuned.policy;
+    } else if (name == "cache-model") {
+      expected.cache = untuned.cache;
+    } else if (name == "webgl") {
+      expected.webgl = untuned.webgl;
+    } else if (name == "media") {
+      expected.media = untuned.media;
+      expected.mediasource = untuned.mediasource;
+    } else if (name == "webaudio") {
+      expected.webaudio = untuned.webaudio;
+    } else if (name == "page-cache") {
+      expected.page_cache = untuned.page_cache;
+    } else {
+      FAIL() << "no expectation for " << name;
+    }
+    EXPECT_EQ(values(apply(tuning, false)), values(expected)) << name;
   }
   WebViewTuning all;
   ASSERT_TRUE(leave_at_default(all, "all"));
-  // "all" must clear at least compositing_follows_gpu and no_page_cache.
-  EXPECT_FALSE(all.compositing_follows_gpu || all.no_page_cache);
-  // An unknown name is refused with a sentence that repeats the name.
-  EXPECT_EQ(leave_at_default(all, "smooth").error(), "Unbekannte Einstellung: smooth");
+  // "all" must clear all six fields and so read back as the baseline.
+  EXPECT_FALSE(all.compositing_follows_gpu || all.document_viewer_cache || all.no_webgl ||
+               all.no_media || all.no_webaudio || all.no_page_cache);
+  EXPECT_EQ(values(apply(all, false)), values(untuned));
+  // An unknown name is refused with a sentence that repeats the name, and releases nothing.
+  WebViewTuning refused;
+  EXPECT_EQ(leave_at_default(refused, "smooth").error(), "Unbekannte Einstellung: smooth");
+  EXPECT_EQ(values(apply(refused, false)), values(shipped));
 }
 
 }  // namespace
